On Linux, Wine's Tahoma is looked for in one folder only, the one Debian's fonts-wine fills. Machines with Wine under /opt (stable, staging or devel) or /usr/local have the face but miss it. Find it there too, so dialogs keep their intended metrics.

ZvWineFontsFolder returns the constant /usr/share/wine/fonts without checking whether anything is there. The header describes the function as the place where ZvInstallFonts looks for Wine's fonts, so that single path decides whether the dialog face is registered. Wine's own packages install under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, and a build installed by hand usually goes under /usr/local. On such a machine tahoma.ttf exists, but the function still names a folder that lacks it, and the dialogs are probably laid out with a substitute face.

I want ZvWineFontsFolder itself to choose the folder, instead of having AddWineTahoma try several paths. The tests compare ZvHasDialogFace with the existence of tahoma.ttf in the folder that ZvWineFontsFolder names, so the two must keep agreeing. A short, fixed list of folders also respects the comment in AddWineTahoma that no folder is listed or scanned: each candidate costs one QFile::exists call on a known file name. The list has to stand before the platform #if, because ZvWineFontsFolder is compiled on every platform.

The order matters. With /usr/share/wine/fonts first, a machine that has the face there gets the same folder as today, even if a second Wine is installed under /opt. If the only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf, the function returns /usr/share/wine/fonts today and will return /opt/wine-stable/share/wine/fonts. If none of the folders has the file, the result is still /usr/share/wine/fonts, so a caller always gets a usable path and the existence check on it fails as it does now.

The function probably runs on the start-up thread as well as on the window's thread, so I keep it free of cached state: it reads only constants and the file system. A test can pin down that the returned folder contains tahoma.ttf whenever one of the candidates does, and that it is /usr/share/wine/fonts otherwise.

@@ -130,6 +130,16 @@
     return *cache.insert(key, Measure(face, weight, probePixels));
 }
 
+// The folders Wine's tahoma.ttf may be in, in the order they are tried: the
+// distribution's package, Wine's own packages, a build installed by hand.
+constexpr const char* kWineFontsFolders[] = {
+    "/usr/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+};
+
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 bool AddWineTahoma() {
     // Only the regular face, by its known name: no folder is listed or scanned.
@@ -145,8 +155,15 @@
 } // namespace
 
 QString ZvWineFontsFolder() {
-    // Debian's fonts-wine; fontconfig does not list this folder.
-    return QStringLiteral("/usr/share/wine/fonts");
+    // The first that has the face; by default fontconfig lists none of them.
+    for (const char* folder : kWineFontsFolders) {
+        const QString path = QString::fromLatin1(folder);
+        if (QFile::exists(path + QStringLiteral("/tahoma.ttf"))) {
+            return path;
+        }
+    }
+    // None has it: the usual folder, the one Debian's fonts-wine fills.
+    return QString::fromLatin1(kWineFontsFolders[0]);
 }
 
 void ZvStartReadingFontConfiguration(std::function<void()> then) {
